Taking a slice costs far more than the slice itself needs. py_slice first copies out the whole sequence, and for a str that means a separate one-character str for each character. It then stores a list of the positions it wants before it picks anything. A two-element slice of a long list, or the tail of a long text, pays for everything that is left out. Slicing a str, list or tuple should only build what the result holds, plus light bookkeeping for a text. Results, result kinds and errors must stay as they are, including for extreme bounds and steps.

py_slice starts with py_iter_items(seq), whatever the kind of seq. For a list or tuple that call copies all the elements, and each shared payload gets its holder count raised and later lowered again. For a str it makes one PyValue per character, each a str of its own. After that, slice_positions pushes each wanted index into a std::vector<size_t>, and only then does the function build its answer. The size of the result plays no part in the first of these costs.

This matters because slices are used for small steps over larger data. The formula reader, for example, takes py_slice(s, pos, ...) to get the rest of its input, so a reader that does this repeatedly splits the same text into one-character values again and again. The continued-fraction code drops the first or last term of a list, which copies the list once to read it and once more to build the result.

The index vector is the easier half to remove. The positions of a slice form an arithmetic progression, so a first position, a step and a count describe them completely. The clamping of lo and hi is already what Python does, and I leave it alone. Only the two loops change, each into a closed-form count. For a positive step with lo < hi, the count is (hi - lo - 1) / step + 1. For a negative step with lo > hi, it is (hi - lo + 1) / step + 1. In the second formula the dividend is zero or negative and so is the quotient's divisor, so the quotient is never negative.

The present loops are careful about overflow, and the count must be as careful. The obvious formula for a negative step divides by -step, which overflows when step is INT64_MIN. Dividing by step itself avoids that negation. Computing a position as first + i * step is also safe for i below the count, because the product never goes past the distance between the clamped bounds. With a huge step the count is 1 and i is only ever 0.

For lists and tuples, seq_items() gives a reference to the stored elements, so they can be read in place. Copying a PyValue only touches its holder count, so nothing can change the container while the loop runs. Other iterables, such as a dict or a set, still go through py_iter_items, since that call defines what their items are and which kinds are refused. It has to stay ahead of the zero-step check: today a value that is not iterable reports its own error even when the step is 0, and that order should hold.

A str needs character positions, but its text is stored as UTF-8 bytes. I record the byte offset at which each character starts, plus the end of the text, and append the picked byte ranges to the result. A character starts at each byte that is not a continuation byte. This relies on the text being valid UTF-8, which the substring test in py_contains probably assumes as well. I could call py_str_chars_next to find the boundaries, but it would create a one-character str at each step, which is the cost I want to remove. The offsets still take one pass over the text and one vector, which is much lighter than a value per character.

Take the text "p∧q" with start 1 and no stop or step. At present it becomes three one-character strs, the positions 1 and 2 are stored, and the two texts are joined into "∧q". With offsets, the starts are 0, 1 and 4 and the end is 5. The bounds are lo = 1 and hi = 3, so the count is 2, and the bytes from 1 to 4 and from 4 to 5 give the same "∧q".

Now take a list of five elements with step -2. The present loop visits 4, 2 and 0, then stops because -2 <= -1 - 0. The formula has lo = 4 and hi = -1, so the count is (-4) / (-2) + 1 = 3, and the positions are again 4, 2 and 0. With a step of INT64_MIN the quotient is 0, the count is 1, and only position 4 is taken, as now.

Tests should pin down the results rather than the cost: empty sequences with steps of both signs, bounds beyond either end, steps of INT64_MAX and INT64_MIN, and reversed texts that mix characters of one and several bytes. They should also check that a full slice of a list is a new list, that a tuple gives a tuple and a dict a list of keys, and that a non-iterable value with step 0 still reports that it is not iterable.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// The positions a slice takes from n items, as Python computes them. Steps
-// are added only while the next position stays within range, so no bound or
-// step near the 64-bit limits can overflow.
-std::vector<size_t> slice_positions(int64_t n, std::optional<int64_t> start, std::optional<int64_t> stop,
-                                    int64_t step) {
+// The positions first, first + step, ... (`count` of them). All lie within the
+// sliced items, so at(i) with i < count cannot overflow, whatever the step.
+struct SlicePositions {
+    int64_t first;
+    int64_t step;
+    size_t count;
+    size_t at(size_t i) const { return static_cast<size_t>(first + static_cast<int64_t>(i) * step); }
+};
+
+// The positions a slice takes from n items, as Python computes them. The step
+// is never negated, so no bound or step near the 64-bit limits can overflow.
+SlicePositions slice_positions(int64_t n, std::optional<int64_t> start, std::optional<int64_t> stop,
+                               int64_t step) {
     auto from_end = [n](int64_t x) { return x < 0 ? x + n : x; };  // x >= INT64_MIN, n >= 0: no overflow
-    std::vector<size_t> out;
     if (step > 0) {
         int64_t lo = start ? std::clamp<int64_t>(from_end(*start), 0, n) : 0;
         int64_t hi = stop ? std::clamp<int64_t>(from_end(*stop), 0, n) : n;
-        for (int64_t p = lo; p < hi;) {
-            out.push_back(static_cast<size_t>(p));
-            if (step >= hi - p) break;
-            p += step;
-        }
+        return {lo, step, lo < hi ? static_cast<size_t>((hi - lo - 1) / step + 1) : 0};
     } else {
         int64_t lo = start ? std::clamp<int64_t>(from_end(*start), -1, n - 1) : n - 1;
         int64_t hi = stop ? std::clamp<int64_t>(from_end(*stop), -1, n - 1) : -1;
-        for (int64_t p = lo; p > hi;) {
-            out.push_back(static_cast<size_t>(p));
-            if (step <= hi - p) break;  // hi - p is negative and at least -n
-            p += step;
-        }
+        return {lo, step, lo > hi ? static_cast<size_t>((hi - lo + 1) / step + 1) : 0};
+    }
+}
+
+// The characters a slice takes from a UTF-8 text, cut out by their byte offsets.
+std::string slice_text(const std::string& text, std::optional<int64_t> start, std::optional<int64_t> stop,
+                       int64_t step) {
+    std::vector<size_t> starts;  // where each character starts, then the end of the text
+    starts.reserve(text.size() + 1);
+    for (size_t b = 0; b < text.size(); ++b)
+        if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) starts.push_back(b);  // not a continuation byte
+    starts.push_back(text.size());
+    SlicePositions picks = slice_positions(static_cast<int64_t>(starts.size() - 1), start, stop, step);
+    std::string out;
+    for (size_t i = 0; i < picks.count; ++i) {
+        size_t c = picks.at(i);
+        out.append(text, starts[c], starts[c + 1] - starts[c]);
     }
     return out;
 }
@@ -40,18 +55,18 @@
 
 PyValueResult py_slice(const PyValue& seq, std::optional<int64_t> start, std::optional<int64_t> stop,
                        std::optional<int64_t> step) {
-    std::vector<PyValue> items = TRY(py_iter_items(seq));
+    // A str, list or tuple is read where it is; any other iterable is copied out first.
+    bool in_place = seq.is(Kind::Str) || seq.is(Kind::List) || seq.is(Kind::Tuple);
+    std::vector<PyValue> copied;
+    if (!in_place) copied = TRY(py_iter_items(seq));  // its refusal comes before a zero step's
     int64_t by = step.value_or(1);
     if (by == 0) return value_error("slice step cannot be zero");
-    std::vector<size_t> picks = slice_positions(static_cast<int64_t>(items.size()), start, stop, by);
-    if (seq.is(Kind::Str)) {
-        std::string text;
-        for (size_t p : picks) text += items[p].text();
-        return make_str(std::move(text));
-    }
+    if (seq.is(Kind::Str)) return make_str(slice_text(seq.text(), start, stop, by));
+    const std::vector<PyValue>& items = in_place ? seq.seq_items() : copied;
+    SlicePositions picks = slice_positions(static_cast<int64_t>(items.size()), start, stop, by);
     std::vector<PyValue> out;
-    out.reserve(picks.size());
-    for (size_t p : picks) out.push_back(items[p]);
+    out.reserve(picks.count);
+    for (size_t i = 0; i < picks.count; ++i) out.push_back(items[picks.at(i)]);
     if (seq.is(Kind::Tuple)) return py_tuple_from_vec(std::move(out));
     return py_list_from_vec(std::move(out));
 }
